The refused command lines in the population command line tests are hard to tell apart in test output. GoogleTest knows each case only by its position in the table, prints its parameter as raw bytes, and a command line that is wrongly accepted fails with just "accepted". Whoever reads the report has to count entries to find the case. Each refusal should have a readable test name, and the report should show the command line in a form where an empty word is still visible. The command lines and expected messages must stay as they are.

Refusal is a plain struct with two members, words and message, and the suite is instantiated from nine of them with ::testing::Values and no name generator. GoogleTest then falls back to the index, so the cases are called WithThisMessage/0 to WithThisMessage/8 under the Cases prefix. An index says nothing about what is refused, and it shifts for the later cases as soon as someone inserts an entry in the middle of the table.

The second weakness is how the parameter is printed. Refusal has no operator<< and no PrintTo, so GoogleTest can only dump the object's bytes. Those bytes include the internal pointers of a std::vector and a std::string, which mean nothing to a reader and can differ from run to run. The dump appears where GoogleTest reports a parameter, such as the summary of a failed case and the test listing.

The third weakness is in the body of the test. When read returns instead of throwing, the failure text is only "accepted". A wrong message at least gives a comparison of two strings to work from, but a wrongly accepted command line leaves the reader with the index and the byte dump. That is the failure in which the words matter most, because there is no error text at all to hint at the option involved.

I want the name to be part of the table, so Refusal gets a name member in first position, and a small function hands it to GoogleTest as the name generator. Deriving the name from the words or the message would avoid the extra member, but GoogleTest accepts only letters, digits and underscores there. Stripping the other characters from something like "--merge=" gives poor names, and two command lines could end up with the same one. A written name such as CountWithExponent says why the command line is refused. I use a named function rather than a lambda because the instantiation macro has a parameter called info in its own expansion, and a lambda parameter of the same name could set off a shadowing warning.

For the printed form I add a PrintTo overload next to Refusal, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. It writes the program's name and then the words, each in double quotes. The quotes are needed because one case passes an empty string as the value of -n, and joining the words with bare spaces would hide it. I leave the expected message out of the printed form, since the comparison in the catch block already shows it when it differs. The failure text for an accepted command line goes through ::testing::PrintToString, so the same format serves both places.

Take the fourth entry, whose words are "-n", "", "--out" and "d". Today it is WithThisMessage/3, its parameter is a byte dump, and if it were accepted the failure would say "accepted". With the change it is WithThisMessage/CountEmpty, and the same failure would say: accepted: arborist-population "-n" "" "--out" "d". The first entry, which has no words at all, becomes WithThisMessage/NoCount and prints as arborist-population alone, which is exactly the command line it stands for.

The names have to be unique within the suite and free of spaces and dashes, because GoogleTest rejects the instantiation otherwise. I put that rule in a comment on the member, where the next person to add an entry will see it. The visible consequence is that a test filter which selects one of these cases by number no longer matches and has to use the name. The Cases prefix, the suite name and WithThisMessage stay, so a filter on those still selects the whole set.

What is tested about the program does not change. The nine lists of words, their order and the expected messages remain the same, and the body still requires a PopulationError whose what() equals the message exactly. PrintTo writes to a std::ostream, so the file should include <ostream> itself instead of relying on the GoogleTest header for it. I see no need for a separate test of the printing: the names show in any listing of the suite, and the quoted command line shows beside them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,24 @@
 }
 
 struct Refusal {
+    std::string name;  // the end of the case's test name: letters and digits, different for each case
     std::vector<std::string> words;
     std::string message;
 };
+
+// GoogleTest finds this by its name and prints a case with it, in place of the struct's bytes. The
+// quotes keep an empty word visible.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << "arborist-population";
+    for (const std::string& word : refusal.words) {
+        *out << " \"" << word << "\"";
+    }
+}
+
+// Names a case in the test's output by what is refused, not by its place in the table.
+std::string refusalName(const ::testing::TestParamInfo<Refusal>& info) {
+    return info.param.name;
+}
 
 class PopulationCommandLineRejects : public ::testing::TestWithParam<Refusal> {};
 
@@ -76,7 +92,7 @@
 TEST_P(PopulationCommandLineRejects, WithThisMessage) {
     try {
         read(GetParam().words);
-        FAIL() << "accepted";
+        FAIL() << "accepted: " << ::testing::PrintToString(GetParam());
     } catch (const PopulationError& error) {
         EXPECT_EQ(std::string(error.what()), GetParam().message);
     }
@@ -88,15 +104,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PopulationCommandLineRejects,
     ::testing::Values(
-        Refusal{{}, "Give the number of cells with -n N (see --help)"},
-        Refusal{{"-n", "10", "-T", "plant"}, "Give the population's folder with --out DIR (see --help)"},
-        Refusal{{"-n", "1e3", "--out", "d"}, "Option -n needs a whole number, not \"1e3\""},
-        Refusal{{"-n", "", "--out", "d"}, "Option -n needs a whole number, not \"\""},
-        Refusal{{"--seed", "1.5", "-n", "3"}, "Option --seed needs a whole number, not \"1.5\""},
-        Refusal{{"-n", "3", "-j", "0"}, "Option -j needs 1 or more workers"},
-        Refusal{{"-n", "3", "--out"}, "Option --out needs a value"},
-        Refusal{{"-n", "3", "--count", "3"}, "Option --count not known (arborist's options have one dash)"},
-        Refusal{{"--merge="}, "Option --merge needs the population's folder"}));
+        Refusal{"NoCount", {}, "Give the number of cells with -n N (see --help)"},
+        Refusal{"NoFolder", {"-n", "10", "-T", "plant"}, "Give the population's folder with --out DIR (see --help)"},
+        Refusal{"CountWithExponent", {"-n", "1e3", "--out", "d"}, "Option -n needs a whole number, not \"1e3\""},
+        Refusal{"CountEmpty", {"-n", "", "--out", "d"}, "Option -n needs a whole number, not \"\""},
+        Refusal{"SeedWithDecimals", {"--seed", "1.5", "-n", "3"}, "Option --seed needs a whole number, not \"1.5\""},
+        Refusal{"ZeroWorkers", {"-n", "3", "-j", "0"}, "Option -j needs 1 or more workers"},
+        Refusal{"OutWithoutValue", {"-n", "3", "--out"}, "Option --out needs a value"},
+        Refusal{"UnknownOption",
+                {"-n", "3", "--count", "3"},
+                "Option --count not known (arborist's options have one dash)"},
+        Refusal{"MergeWithoutFolder", {"--merge="}, "Option --merge needs the population's folder"}),
+    refusalName);
 
 }  // namespace
 }  // namespace arborist
